When one of the LZ fuzz target's own checks on a decoded entry fails, the run just traps. Nothing says which check failed, whether it was the first or the second entry, how that entry was fed, or where the decoder's positions stood, so every finding starts in a debugger. A failed check should explain itself on stderr before the trap: the check, the entry and how it was run, the decoding result, and the decoder's positions with their limits. The checks must stay as strict as they are, and inputs that pass must stay silent.

After `decode_entry` returns, `run_entry` makes three checks. The counted output must not exceed `size`, an entry that ends in `DECODE_DONE` with its output kept must have produced exactly `size` bytes, and four decoder positions must stay within `WINDOW_SIZE` or `IN_BUF_SIZE`. Each failure goes straight to `__builtin_trap()`. The reasons for the first two stand only in source comments, and the third has no comment at all.

That is thin evidence for a finding. The third check joins `window_pos`, `flushed_pos`, `byte_pos` and `window_dirty` in one condition, so even a precise source line does not say which of them is out of range. The same function also runs both entries, so its line number does not tell the first entry from the solid one. That difference matters, because the solid entry starts from whatever state the first one left behind.

All but two of the facts I want are at hand when a check fails. `run_entry` has the packed size, the requested size and the `solid`, `dropped` and `trickle` settings as parameters, and `result` and `counted` as locals. The positions are in the `Decoder`. Two things are missing: the role of the entry and the outcome of the entry before it. I pass these in as `name` and `before`, and `run_entry` returns its result so that the first call can supply `before` for the second.

I write the report as a local lambda that captures by reference. A free function would need about a dozen arguments, most of them just repeating the parameter list of `run_entry`. A struct describing the entry would also work, but then the setup of the input and output would have to be rewritten around it, which is a lot of movement for a diagnostic. The lambda is called only from the failing branches, so an input that passes prints nothing.

I keep a separate `__builtin_trap()` at each check and do not move the trap into the report. Crash grouping usually relies on the top stack frames, and a single shared trap would make different failures look alike. The conditions and their order stay exactly as they are. In particular, the short-output check still comes after the excess check, so its message can safely say that too few bytes came out.

For the result I print both the number and words. The decoder already offers `decode_result_text`, but its description covers only results other than `DECODE_DONE`. A small `result_text` helper therefore answers "done" for that value itself and passes the rest on. This matters because the short-output check fires only on `DECODE_DONE`. The report prints the earlier entry's result only when `solid` is set, so the `DECODE_DONE` passed as `before` for the first entry never shows up as if it meant something.

Take a hypothetical defect in which the second entry asks for 2000 bytes from 100 packed bytes and the decoder hands out 2001. Today `counted.bytes > size` is true and the process traps without a word. With the report, stderr first gets "fuzz_lz: second entry: more output than the entry holds". Below it come 100 packed bytes from memory, 2000 bytes asked for, how the first entry ended, and 2001 bytes counted. The trap then follows as before.

Now take a first entry that leaves `byte_pos` at 8193. `IN_BUF_SIZE` is 8192, so the joined condition is true and today the trap gives no hint which part failed. The new output says "a position is past its limit" and shows `byte_pos` 8193 next to "at most 8192", while the three window positions appear beside their own limit of 1048576. Printing each value with its bound makes the culprit plain, so I need not split the condition into four checks. I also include `bit_pos`, `in_avail`, `pack_left` and `out_left`, which help to tell a refill problem from a flush problem.

A few details need care. When output is dropped there is no write callback, so the counter stays at 0. The report says "dropped" on the line describing the run, so that this zero is not misread. The counter is 64 bits wide, so it is cast to `unsigned long long` for printing, and `stderr` is normally unbuffered, so the text should be out before the trap. A sanitizer stop inside `decode_entry` never reaches this code and keeps its own report.

No regression input can pin the text down while the decoder is sound, because the report appears only when the decoder breaks a bound. A sensible trial is to tighten one condition locally, for example to compare against `size / 2`, and to read the report for a first entry and for a solid second one. Beyond that, existing corpus inputs should still pass, and the target should print nothing of its own for them.

@@ -5,7 +5,10 @@
 // driver drops entries of other languages); bit 2: the first entry's bytes come through a read callback, a
 // few at a time, instead of from memory; bits 3 and 4 both: sizes up to more than the window (most inputs
 // stay below 16 KiB, which keeps the runs quick).
+// A failed check of an entry first reports on stderr: the check, how the entry was run, its result and where
+// the decoder stands. Inputs that pass print nothing.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "unpack/decoder.h"
@@ -20,6 +23,11 @@
 uint32_t size_of(const uint8_t* p, bool large) {
     uint32_t value = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
     return value % ((large ? kMaxEntryBytes : kUsualEntryBytes) + 1);
+}
+
+// Any decode result in words, DECODE_DONE included.
+const char* result_text(int result) {
+    return result == DECODE_DONE ? "done" : decode_result_text(result);
 }
 
 struct Counted {
@@ -46,21 +54,44 @@
     return n;
 }
 
-// Decodes one entry (at most SIZE bytes out) and checks the bounds every entry must keep.
-void run_entry(Decoder* d, const uint8_t* packed, size_t packed_size, uint32_t size, int solid, bool dropped,
-               bool trickle) {
+// Decodes one entry (at most SIZE bytes out), checks the bounds every entry must keep and returns the result.
+// NAME and BEFORE (the result of the entry that a solid one continues) serve only the report of a failed check.
+int run_entry(Decoder* d, const char* name, int before, const uint8_t* packed, size_t packed_size, uint32_t size,
+              int solid, bool dropped, bool trickle) {
     Trickle source = {packed, (uint32_t)packed_size, 0};
     PackedInput in = {(uint32_t)packed_size, trickle ? nullptr : packed, trickle ? read_trickle : nullptr, &source};
     Counted counted;
     DecodedOutput out = {dropped ? nullptr : count_bytes, &counted};
     int result = decode_entry(d, &in, &out, size, solid);
-    if (counted.bytes > size)
-        __builtin_trap();  // more output than the entry holds
-    if (result == DECODE_DONE && !dropped && counted.bytes != size)
-        __builtin_trap();  // done, yet short
+    auto report = [&](const char* check) {
+        fprintf(stderr, "fuzz_lz: %s entry: %s\n", name, check);
+        fprintf(stderr, "  run: %u packed bytes %s, %u bytes asked for, output %s\n", (uint32_t)packed_size,
+                trickle ? "through the read callback" : "from memory", size, dropped ? "dropped" : "counted");
+        if (solid)
+            fprintf(stderr, "  continues an entry that ended with: %s\n", result_text(before));
+        fprintf(stderr, "  result: %d (%s), %llu bytes counted\n", result, result_text(result),
+                (unsigned long long)counted.bytes);
+        fprintf(stderr, "  window_pos %u, flushed_pos %u, window_dirty %u (each at most %u)\n", d->window_pos,
+                d->flushed_pos, d->window_dirty, (uint32_t)WINDOW_SIZE);
+        fprintf(stderr, "  byte_pos %u (at most %u), bit_pos %u, in_avail %d\n", d->byte_pos,
+                (uint32_t)IN_BUF_SIZE, d->bit_pos, d->in_avail);
+        fprintf(stderr, "  pack_left %u, out_left %u\n", d->pack_left, d->out_left);
+    };
+    // Each check keeps a trap of its own, so that different failures stop at different places.
+    if (counted.bytes > size) {
+        report("more output than the entry holds");
+        __builtin_trap();
+    }
+    if (result == DECODE_DONE && !dropped && counted.bytes != size) {
+        report("done, yet less output than the entry holds");
+        __builtin_trap();
+    }
     if (d->window_pos > WINDOW_SIZE || d->flushed_pos > WINDOW_SIZE || d->byte_pos > IN_BUF_SIZE ||
-        d->window_dirty > WINDOW_SIZE)
+        d->window_dirty > WINDOW_SIZE) {
+        report("a position is past its limit");
         __builtin_trap();
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,8 +115,9 @@
         split = stream_size;
 
     decoder_reset(d);  // every input starts from a fresh decoder, as a new run would
-    run_entry(d, stream, split, first_size, 0, (mode & 2) != 0, (mode & 4) != 0);
+    const int first_result =
+        run_entry(d, "first", DECODE_DONE, stream, split, first_size, 0, (mode & 2) != 0, (mode & 4) != 0);
     if (mode & 1)
-        run_entry(d, stream + split, stream_size - split, second_size, 1, false, false);
+        run_entry(d, "second", first_result, stream + split, stream_size - split, second_size, 1, false, false);
     return 0;
 }
